With display pacing, a window that stops being painted without being reported as hidden still costs several full frames a second for as long as something moves, and nobody sees them. Drawing should slow down step by step while paints keep failing to arrive, to little more than one frame a second, and return to the full rate as soon as a paint comes. A few lost paints in a row must not slow anything. While a camera path is flown or recorded, frames should keep today's pace, and closing the program must not take longer. Classic pacing stays as it is.

In PacedFrames, each frame after the first sleeps until the pacer's start time and then calls display.WaitForPaint with a deadline of now plus kPaintWait, which is 100 ms. The result of that call is ignored. Whether the paint came or the deadline passed, the loop goes on, draws another frame and flips it. That is right for a single lost paint, because the next Flip requests a new one.

It is wasteful when paints stop altogether. While something moves, the gate keeps frames back only when it has been told that the window cannot be seen. If the window system stops painting without saying so, or the user-interface thread is busy for a long time, the gate still considers the window shown. With a key held, the loop then renders a complete frame after every timeout, although the previous one was never shown.

The information needed is already there: WaitForPaint returns true when the paint has come or the window is gone, and false when the deadline has passed. An unbroken run of false results is good evidence that nobody is looking. I want to remember that run and lengthen the deadline as it grows. Since the wait ends as soon as a paint shows the last frame, a longer deadline costs nothing in the normal case.

The code also suggests calling gate.SetShown(false) after enough losses. I reject that, because the method belongs to the user-interface thread and reflects window messages. If the render thread closed the gate, something would have to open it again, and a window that never reports being shown could stay frozen. Raising kPaintWait itself is no better, since one lost paint would then cause a visible stall. A deadline that grows only after repeated losses, and has a ceiling, avoids both problems.

I put the state in a small class, PaintWait, local to this file. The first four waits of a run last at most 100 ms, as now. The fourth loss doubles the limit to 200 ms, the next two raise it to 400 ms and then 800 ms, and there it stays. A true result clears the count and puts the limit back to 100 ms. The ceiling means that a paint request which really went missing is still followed by another frame.

As an example, take a 60 Hz display without vsync, a held key, negligible drawing time and no paints at all. Today each cycle is roughly 17 ms of pacing plus 100 ms of waiting, so ten seconds cost about 85 frames. With the growing limit, the first six cycles take about 1.1 seconds together, and after that each takes about 817 ms, which gives roughly 17 frames in the same ten seconds. In a second example, three paints are lost and the fourth arrives: all the limits are 100 ms, exactly as today, and the count returns to zero.

Shutdown needs care. The loop checks gate.Stopped() after the wait, so a stop during a wait is noticed within 100 ms today. A single 800 ms call could delay that considerably. I therefore split the wait into slices of at most kPaintWait and look at the gate between them, which keeps the present bound. The first slice always runs, even if the gate has already stopped, so that case behaves as it does now.

Camera paths are the other exception. A recording takes the camera after each drawn frame, so fewer frames would make the saved path coarser even though the user asked for it. While viewer.paths.Active() is true I keep the 100 ms limit. That call covers a flown path as well as a recorded one, so both keep today's pace. Losses still count during that time, so if the window is still unpainted when the path ends, the longer limit applies from the next wait.

There is one visible consequence. When painting resumes after a long gap, the first picture shown is the last one flipped, which can be about 800 ms old rather than about 100 ms. That paint also ends the wait, so a current frame follows straight away. The existing check against pacer.Interval then starts a new run of slots, so the loop does not try to catch up. The movement code will probably see longer times between frames in this state. Held keys are applied by elapsed time, but how the followed ground eases over such a step still has to be checked.

A test should run the paced loop with a window whose paints are withheld and movement held on, and check that the gaps between frames grow only after the fourth loss and level off. It should then let one paint through and expect the normal rate again. Two further cases are worth pinning down: a stop during a long wait ends the loop promptly, and a recording under way keeps the short limit. ClassicFrames never waits for a paint, so it needs no change.

@@ -1,7 +1,10 @@
-// render_thread.cpp -- loading, then the frame loop: paced to the display and idle while nothing
-// moves, or the classic loop with its 10 ms pause.
+// render_thread.cpp -- loading, then the frame loop: paced to the display, idle while nothing
+// moves and easing off while nothing is painted, or the classic loop with its 10 ms pause.
 #include "app/render_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,12 @@
 using Clock = FramePacer::Clock;
 
 // A paint that has not come by then has been lost: the frame after it goes ahead.
-constexpr auto kPaintWait = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds kPaintWait(100);
+
+// From this many lost paints in a row on, each one doubles the wait for the next, up to the
+// longest: the window is not being painted, and its frames are drawn for nobody.
+constexpr int32_t kLostPaintsToEase = 4;
+constexpr std::chrono::milliseconds kLongestPaintWait(800);
 
 void ShowInitializationError(display::Display& display, const std::string& line) {
   std::string text = kInitializationError;
@@ -47,11 +55,39 @@
   }
 }
 
+// The paced loop's wait for the paint of its last frame. A window can stop being painted without
+// the gate hearing of it: drawing then eases off step by step, and the next paint ends both the
+// wait and the easing at once.
+class PaintWait {
+ public:
+  // Returns when the last frame has been painted or the window is gone, when the time for it is
+  // up, or within kPaintWait of the gate's Stop. With `keepPace` that time is kPaintWait, however
+  // many paints have been lost.
+  void Wait(display::Display& display, FrameGate& gate, bool keepPace) {
+    const Clock::time_point deadline = Clock::now() + (keepPace ? kPaintWait : patience_);
+    do {  // in slices, so that a long wait does not hold up the end of the program
+      if (display.WaitForPaint(std::min<Clock::time_point>(deadline, Clock::now() + kPaintWait))) {
+        lost_ = 0;
+        patience_ = kPaintWait;
+        return;
+      }
+    } while (Clock::now() < deadline && !gate.Stopped());
+    if (++lost_ >= kLostPaintsToEase) {
+      patience_ = std::min<std::chrono::milliseconds>(patience_ * 2, kLongestPaintWait);
+    }
+  }
+
+ private:
+  int32_t lost_ = 0;  // paints lost in a row
+  std::chrono::milliseconds patience_ = kPaintWait;
+};
+
 // A frame when one is wanted, started no sooner than the pacer allows and not before the last one
-// has been painted; while nothing moves and nothing asks, none at all.
+// has been painted or given up for lost; while nothing moves and nothing asks, none at all.
 void PacedFrames(const ViewerOptions& options, Viewer& viewer, terrain::TerrainRenderer& renderer,
                  display::Display& display) {
   const FramePacer pacer(options.pacing, options.fps);
+  PaintWait paintWait;
   FrameGate& gate = viewer.gate;
   Clock::time_point start{};
   Clock::time_point end{};
@@ -68,7 +104,8 @@
       const platform::DisplayTiming timing = platform::GetDisplayTiming(display.window);
       due = pacer.NextStart(start, end, timing);
       gate.SleepUntil(due);
-      display.WaitForPaint(Clock::now() + kPaintWait);
+      // A path keeps its pace: a recording takes the camera from the frames drawn.
+      paintWait.Wait(display, gate, viewer.paths.Active());
       // A wake a little late keeps the frame's slot, so the lateness does not add up from frame to
       // frame; a frame later than an interval starts a new run of slots.
       if (Clock::now() - due >= pacer.Interval(timing)) due = Clock::now();
